When a resource path is missing from the manifest, the error from the lookup repeats only the path that was asked for. Such a failure often comes from a small misspelling or a wrong letter case, and today one has to open resources.json and compare the keys by eye to find it. When the manifest holds an entry spelled almost the same, the error should also name that entry, after the present text. When nothing is close, the error should read exactly as it does now. A lookup must still succeed on an exact match only.

FileOf looks the path up with m.find(resourcePath), and when that returns m.end() it fails with "no entry for resource '...'". The only variable part of that text is the path the caller passed in. At that moment the parsed manifest is still in m, so the function holds every key that the path could have been meant to match, yet the error uses none of them.

The lookup compares bytes exactly, so one dropped letter or one wrong capital is enough to miss. Callers pass constants such as a settings class's kResourcePath, or literals such as "Localization/Terms", while the keys are written by hand in a separate JSON file. A slip can therefore be on either side, and the error gives no clue which side to look at. Because a ContentError stops start-up, this message is probably the first thing a developer reads after renaming an entry.

One answer would be to make the lookup itself tolerant, for example by ignoring letter case. I decide against that, because it would quietly accept paths that are refused today, and two entries that differ only in case would become ambiguous. Listing all the keys in the message is simple, but a manifest that covers a whole game's data would bury the useful one. Naming the single nearest entry keeps the lookup strict and the message short, and the work happens only after the lookup has already failed.

For closeness I use the edit distance: the number of single-byte insertions, removals and replacements that turn one path into the other. A common-prefix comparison would be shorter to write, but it handles an early typo badly, and entries in the same folder share long prefixes anyway. ASCII letter case is ignored in the distance, so a path that is wrong only in its capitals has distance 0 and wins over any real misspelling. I fold the case by hand instead of calling std::tolower, so the result does not depend on the locale.

The distance needs a limit, because some entry is always the nearest, even when it has nothing to do with the request. I allow one slip for every four bytes of the requested path, rounded down. The search starts with best at resourcePath.size() / 4 + 1 and accepts only a strictly smaller distance, so that one variable serves both as the limit and as the running minimum. When two entries are equally close, the first one in the manifest is kept, and since Json is an ordered type the choice is stable.

Take a manifest whose only key is "Datas/Drama Object Data". A request for "Datas/Drama Object Dta" gives the fault "no entry for resource 'Datas/Drama Object Dta'" today. The request has 22 bytes, so up to 5 slips are allowed, and the distance is 1. The new fault is "no entry for resource 'Datas/Drama Object Dta'; the nearest entry is 'Datas/Drama Object Data'". With the same manifest, a request for "Localization/Terms" has 18 bytes and allows 4 slips. The two lengths alone differ by 5, so no entry qualifies and the text stays as it is today.

The limit also behaves sensibly for very short paths. A path of fewer than four bytes allows no slips, so only a key that differs in letter case alone can be suggested for it. An empty path has a distance of at least 1 to any non-empty key, so it gets no suggestion. Letters outside ASCII are compared byte by byte, which means a wrong accented letter can count as more than one slip. That can only cost a suggestion; it can never change which resource is loaded.

The existing text stays as the start of the fault, and the suggestion follows it after a semicolon. The exception type and the file it names are unchanged, because the call still goes through manifest.Fail. A test that compares this fault for full equality would notice a difference only if its manifest holds a near match, which still has to be checked in the tests of the lookup. The comment at the top of the file describes how faults are reported, so it should mention the suggestion too.

A test should pin down four cases with a small fixture manifest. A path with one missing letter names the right entry, and a path that differs only in case still throws and names the entry. An unrelated path gives the old text with nothing appended. With two entries at different distances, the closer one is named even when it comes later in the manifest, which guards the running minimum as well as the limit.

@@ -3,11 +3,17 @@
  * path up in resources.json, and ResourceFile::ReadJson checks a relative name, reads it under the
  * root and passes the text to ParseText. They share one root folder, so SetRoot has to run before
  * the first load that needs another folder. Faults found along the way are thrown as ContentError.
+ * When the manifest lacks a path, the error also names the entry spelled most like it, if one is
+ * close enough to be what was meant; the lookup itself takes exact matches only.
  */
 #include "engine/assets/Resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -31,6 +37,43 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-byte insertions, removals and replacements that turn one path into the other.
+// ASCII letter case is ignored, so paths that differ in nothing else are at distance 0.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Only one row of the distance table is kept: row[j] is the distance between the bytes of `a`
+    // taken so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error for a path the manifest lacks: names the nearest entry, or is empty when no
+// entry is near. Of equally near entries the first in the manifest is named.
+std::string NearestEntryHint(const json::Json& manifest, const std::string& resourcePath) {
+    // One slip is allowed for every four bytes; beyond that the likeness is taken for chance.
+    std::size_t best = resourcePath.size() / 4 + 1;
+    std::string hint;
+    for (auto it = manifest.begin(); it != manifest.end(); ++it) {
+        const std::size_t distance = EditDistance(resourcePath, it.key());
+        if (distance >= best) continue;
+        best = distance;
+        hint = "; the nearest entry is '" + it.key() + "'";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -60,7 +103,9 @@
     json::Json m = manifest.ReadJson("resources.json");
     if (!m.is_object()) manifest.Fail("expected an object mapping resource paths to files");
     auto it = m.find(resourcePath);
-    if (it == m.end()) manifest.Fail("no entry for resource '" + resourcePath + "'");
+    if (it == m.end()) {
+        manifest.Fail("no entry for resource '" + resourcePath + "'" + NearestEntryHint(m, resourcePath));
+    }
     if (!it->is_string()) manifest.Fail("entry '" + resourcePath + "' is not a file name");
     return it->get<std::string>();
 }
